The end-to-end tests of the way into a measurement cover the user who declines, but hardly the one who reconsiders. An existing file is only ever refused for overwriting, not replaced. A listed port is only ever confirmed, not picked and then cancelled. A file name that the saved-file settings reject is not tried, and after a No and a Cancel nobody presses start again. Please cover these situations with the real dialogs, so that a lost recording, a port taken by mistake or a stuck start button shows up in the tests.

The opening comment of these tests lists the ways into a measurement: no port, the confirmation answered No or Cancel, the user's own file names, and an existing file that the user will not overwrite. The last item is half of a decision. The same question can be answered Yes, and that answer makes the program remove a file from the user's disk. It deserves a test at least as much as the refusal does.

The test with the user's file names ends on the refusal. It scripts a step that cancels the settings, and then it checks that the bytes on disk still equal `recorded`. Nothing after that agrees to the overwrite. If the program kept the old content, wrote to a second name or reported an error after a Yes, this test would still pass.

The simplest extension would be a second measurement in that same test. I decide against it. The checks compare the stored seconds with the simulator's frames by number, and whether the numbering starts again with a second start is something I would still have to check. A fresh `MeasurementRig` with a file that the test writes itself avoids the question and keeps the case to one measurement.

The moment at which that file appears matters. The saved-file dialog also asks about an existing file when the user presses OK there. If the file were on disk before the settings open, the script would have to answer a question from the dialog as well. So I choose the name first, let the dialog close, and only then write the 15 bytes "an earlier file" under `rig.EdfPath()`. The question that follows then comes from the start itself.

In numbers, the new case goes like this. The script answers `IDYES` to the confirmation and `IDYES` to the overwrite question, so two boxes are shown and no error box. After at least two stored seconds, the folder holds exactly "night.edf", and `ExpectRecordingMatches` compares that file with the frames sent. A leftover of the 15-byte text cannot pass, because an EDF file with two seconds takes 768 + 2 * 512 = 1792 bytes. In the present lines the only scripted answer to this question is `IDNO`.

Choosing a user name is now needed in more than one test. At present the step is an inline lambda: it clicks the radio button 1101, clicks the check box 1098 to turn CSV off, fills the edit 1108 and clicks button 1. I move it into `ChooseUserEdfName`, with the first two clicks in `SelectUserEdfOnly`, because the test of refused names needs those two clicks without the rest. The existing test keeps its name with the space and the non-ASCII characters, and its checks stay.

There is one trap in sharing these clicks. `QCheckBox::click` toggles, so the helper turns CSV off only if the box is checked when the dialog opens. Each test that uses it opens the settings once this way on a fresh rig, whose default file types include both EDF and CSV, so this holds. I state the condition in the helper's comment, since a later test with other file types could stumble over it. The user-name test also gains a check that the stored file types are `CWaveLog::kEdf`, which confirms directly that the click did what it is meant to do.

For the refused names I take three inputs: "*.edf", which is the placeholder of an untouched edit, "night.txt" with the wrong extension, and "a:b.edf" with a forbidden character. They stand for three different reasons to refuse. I leave out an overlong name, because that limit depends on the file system of the temporary folder and would make the test depend on the machine.

All three names are typed into the same open dialog, because that is what the rule promises: a refusal shows a message and the dialog stays open. With `IDNO` as the answer to the confirmation, one box has been shown when the dialog opens. After "*.edf" the count is 2, after "night.txt" 3, and after "a:b.edf" 4, with `modal->isVisible()` true each time. The check compares with the count before each press, so a failure names the input that caused it. I do not check the message texts, since I would only be guessing their wording.

Then the step cancels. The EDF name must equal the one read before the press, and the file types must still be 3 although CSV was switched off in the dialog. That second check is useful in its own right: it catches a dialog that stores some of its controls before the name checks are finished.

The communication dialog has a similar gap. One test cancels it while the port list is empty, and another picks the simulator and presses OK. Cancelling with an empty list cannot show whether a picked port leaks through, because there is no port to leak. The new case lists the simulator, selects it in the combo box 1078 and then clicks button 2.

One press would show error 0, but a port stored by mistake might only take effect on the next press. So the case presses start twice. If the first Cancel had stored the port, the second press would have no reason to open the communication dialog, and the script would not run through. With the right behaviour, both presses show the text of error 0, the title stays "Velquin" without a port in brackets, the recorded errors are 0 and 0, and the receiver gets no command.

The No and Cancel test stops after showing that nothing has happened, and its last check is on `rig.modes`. A start path that kept some state from the abandoned attempts could still pass it. I add a third press answered `IDYES`: it has to measure, write two files and match the simulator. The question count goes from 2 to 3 and `answerer.Answered()` stays at 1, so no settings dialog opens on the way. The earlier checks run before this press and keep their meaning.

Two smaller points complete the work. The refused overwrite gets a check that the window is idle afterwards, next to the comparison of the bytes, because a refusal that left the window in another mode would be a fault of its own. The opening comment is extended so that it names the refused file names and both answers to the overwrite question. `<fstream>` is included directly, since a test now writes a file itself.

@@ -1,7 +1,8 @@
 // The way into a measurement through the dialogs, with the real settings dialogs: no port
 // (the communication dialog cancelled, or the simulator chosen in it), the confirmation
-// answered No (the saved-file dialog) or Cancel, the user's own file names, and an existing
-// file that the user will not overwrite. Nothing reaches the receiver unless the user goes on.
+// answered No (the saved-file dialog) or Cancel, the user's own file names and names that the
+// settings refuse, and an existing file that the user will or will not overwrite. Nothing
+// reaches the receiver unless the user goes on.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QRadioButton>
 
+#include <fstream>
+
 #include "FileChecks.h"
 #include "dialogs/CommunicationSettingDlg.h"
 #include "dialogs/SavedFileSettingDlg.h"
@@ -48,6 +51,30 @@
         opened = true;
         // Id 2 is kIdCancel in every settings dialog.
         Control<QAbstractButton>(modal, 2)->click();
+        return true;
+    };
+}
+
+// Switches the saved-file settings to the user's own names, for the EDF file alone. The CSV box
+// is toggled, so it must be checked when the dialog opens.
+void SelectUserEdfOnly(QWidget* dialog)
+{
+    // 1101 is kIdUserName.
+    Control<QRadioButton>(dialog, 1101)->click();
+    Control<QCheckBox>(dialog, 1098)->click();  // CSV off
+}
+
+// A step that chooses name for the EDF file in the saved-file settings, without a CSV file, and
+// leaves them with OK.
+ModalAnswerer::Step ChooseUserEdfName(const QString& name)
+{
+    return [name](QWidget* modal) {
+        if (!qobject_cast<CSavedFileSettingDlg*>(modal))
+            return false;
+        SelectUserEdfOnly(modal);
+        // 1108 is kIdEdfName.
+        Control<QLineEdit>(modal, 1108)->setText(name);
+        Control<QAbstractButton>(modal, 1)->click();
         return true;
     };
 }
@@ -104,6 +131,46 @@
     EXPECT_TRUE(rig.Received(""));
 }
 
+// A port picked in the communication dialog counts only with OK: after Cancel the press ends in
+// error 0, and the next press has to ask for the port again.
+TEST(MeasurementE2e, APortPickedInACancelledCommunicationDialogIsNotTaken)
+{
+    sRigOptions options;
+    options.startWithoutPort = true;
+    options.listSimulator = true;
+    options.realPrompter = true;
+    MeasurementRig rig(options);
+    const QString port = QString::fromStdString(rig.sim.SlavePath());
+
+    ModalAnswerer answerer;
+    for (int press = 1; press <= 2; ++press) {
+        answerer.Then([&](QWidget* modal) {
+            if (!qobject_cast<CCommunicationSettingDlg*>(modal))
+                return false;
+            auto* combo = Control<QComboBox>(modal, 1078);
+            EXPECT_GE(combo->findText(port), 0);
+            combo->setCurrentIndex(combo->findText(port));
+            Control<QAbstractButton>(modal, 2)->click();
+            return true;
+        });
+        answerer.Then([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box)
+                return false;
+            EXPECT_EQ(box->text(), ShownText(0));
+            box->button(QMessageBox::Ok)->click();
+            return true;
+        });
+        rig.Click(1068);
+        ASSERT_TRUE(MeasurementRig::SpinUntil([&] { return answerer.Done(); })) << press;
+        MeasurementRig::Spin(50);
+        EXPECT_EQ(rig.dlg->windowTitle(), "Velquin") << press;
+        EXPECT_EQ(rig.dlg->GetMode(), CVelquinDlg::kModeIdle) << press;
+    }
+    EXPECT_EQ(rig.prompter->Errors(), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(rig.Received(""));
+}
+
 TEST(MeasurementE2e, NoPortThenTheSimulatorChosenInTheDialogMeasures)
 {
     sRigOptions options;
@@ -168,27 +235,30 @@
     EXPECT_EQ(rig.dlg->GetMode(), CVelquinDlg::kModeIdle);
     // The test accepts either no recorded mode change or a single 0.
     EXPECT_TRUE(rig.modes.empty() || rig.modes == std::vector<int>{0});
+
+    // Neither way out spoils the next press: answered Yes, it measures without another dialog.
+    rig.prompter->answers = {IDYES};
+    ASSERT_TRUE(rig.StartMeasuring());
+    ASSERT_TRUE(rig.WaitStored(2));
+    ASSERT_TRUE(rig.StopMeasuring());
+    EXPECT_EQ(answerer.Answered(), 1);
+    EXPECT_EQ(rig.prompter->Questions(), 3);
+    EXPECT_EQ(rig.Files().size(), 2u);
+    ExpectRecordingMatches(rig, SentByNumber(rig.sim.Frames()));
 }
 
 TEST(MeasurementE2e, UserFileNamesChosenInTheSettingsAreRecordedAndNotOverwrittenUnasked)
 {
     MeasurementRig rig;
     ModalAnswerer answerer;
-    answerer.Then([&](QWidget* modal) {
-        if (!qobject_cast<CSavedFileSettingDlg*>(modal))
-            return false;
-        // 1101 is kIdUserName and 1108 kIdEdfName. The name holds a space and non-ASCII characters
-        // and must come back unchanged in the log and on disk.
-        Control<QRadioButton>(modal, 1101)->click();
-        Control<QCheckBox>(modal, 1098)->click();  // CSV off
-        Control<QLineEdit>(modal, 1108)->setText(QString::fromUtf8("夜間 1.edf"));
-        Control<QAbstractButton>(modal, 1)->click();
-        return true;
-    });
+    // The name holds a space and non-ASCII characters and must come back unchanged in the log and
+    // on disk.
+    answerer.Then(ChooseUserEdfName(QString::fromUtf8("夜間 1.edf")));
     rig.prompter->answers = {IDNO};
     rig.Click(1068);
     ASSERT_TRUE(MeasurementRig::SpinUntil([&] { return answerer.Done(); }));
     EXPECT_EQ(rig.Log().GetEdfFileName(), "夜間 1.edf");
+    EXPECT_EQ(rig.Log().GetFileTypes(), CWaveLog::kEdf);
     // Leaving the settings with OK after No does not start a measurement, so nothing reaches the
     // receiver yet.
     EXPECT_TRUE(rig.Received(""));
@@ -217,6 +287,67 @@
     EXPECT_TRUE(rig.Received("evnbe"));
     // The refused overwrite must leave the first recording untouched.
     EXPECT_EQ(recfiles::ReadAll(rig.EdfPath()), recorded);
+    EXPECT_EQ(rig.dlg->GetMode(), CVelquinDlg::kModeIdle);
+}
+
+TEST(MeasurementE2e, AnExistingFileTheUserAgreesToOverwriteIsReplaced)
+{
+    MeasurementRig rig;
+    ModalAnswerer answerer;
+    answerer.Then(ChooseUserEdfName(QStringLiteral("night.edf")));
+    rig.prompter->answers = {IDNO};
+    rig.Click(1068);
+    ASSERT_TRUE(MeasurementRig::SpinUntil([&] { return answerer.Done(); }));
+
+    // The file appears only now, with the settings closed, so that the start asks about it and
+    // not the dialog.
+    const std::string earlier = "an earlier file";
+    std::ofstream(rig.EdfPath(), std::ios::binary) << earlier;
+    ASSERT_EQ(recfiles::ReadAll(rig.EdfPath()), earlier);
+
+    // Yes to the confirmation and Yes to the overwrite question.
+    rig.prompter->shown.clear();
+    rig.prompter->answers = {IDYES, IDYES};
+    ASSERT_TRUE(rig.StartMeasuring());
+    ASSERT_TRUE(rig.WaitStored(2));
+    ASSERT_TRUE(rig.StopMeasuring());
+    EXPECT_EQ(rig.prompter->shown.size(), 2u);
+    EXPECT_TRUE(rig.prompter->Errors().empty());
+    EXPECT_TRUE(rig.Received("evnbe"));
+    // The recording stands under the very name, with nothing left of the earlier content.
+    EXPECT_EQ(rig.Files(), std::vector<std::string>{"night.edf"});
+    ExpectRecordingMatches(rig, SentByNumber(rig.sim.Frames()));
+}
+
+TEST(MeasurementE2e, NamesTheSettingsRefuseKeepTheDialogOpenAndAreNotStored)
+{
+    MeasurementRig rig;
+    const std::string nameBefore = rig.Log().GetEdfFileName();
+    ModalAnswerer answerer;
+    answerer.Then([&](QWidget* modal) {
+        if (!qobject_cast<CSavedFileSettingDlg*>(modal))
+            return false;
+        SelectUserEdfOnly(modal);
+        // The placeholder of an untouched edit, a wrong extension, a forbidden character: each OK
+        // shows one message and leaves the dialog open for the next try.
+        for (const char* name : {"*.edf", "night.txt", "a:b.edf"}) {
+            const std::size_t boxes = rig.prompter->shown.size();
+            Control<QLineEdit>(modal, 1108)->setText(QString::fromUtf8(name));
+            Control<QAbstractButton>(modal, 1)->click();
+            EXPECT_EQ(rig.prompter->shown.size(), boxes + 1) << name;
+            EXPECT_TRUE(modal->isVisible()) << name;
+        }
+        Control<QAbstractButton>(modal, 2)->click();
+        return true;
+    });
+    rig.prompter->answers = {IDNO};
+    rig.Click(1068);
+    ASSERT_TRUE(MeasurementRig::SpinUntil([&] { return answerer.Done(); }));
+    // Cancelled after the refusals, the dialog stores neither a name nor the CSV box switched off.
+    EXPECT_EQ(rig.Log().GetEdfFileName(), nameBefore);
+    EXPECT_EQ(rig.Log().GetFileTypes(), 3);
+    EXPECT_EQ(rig.dlg->GetMode(), CVelquinDlg::kModeIdle);
+    EXPECT_TRUE(rig.Received(""));
 }
 
 // A stored file type with neither the EDF nor the CSV bit means no files: the confirmation
